The ball flight tests hardly look at the ball between the throw and the arrival. The worked passes only wait for the second call, so a ball that jumped straight to its target, or sagged below the straight line, would go unnoticed there. The arrival frame is pinned only for frames of 1/60 s, and the pass-count test assumes its flight has landed instead of checking it.

Please let the tests follow a flight frame by frame at a chosen frame length. Use that to check the arc of the worked passes, arrival at 30, 20 and 15 frames a second, the game time of a slowed flight, and the landing in the pass-count test.

The worked passes check the curve's four control points and then wait with RunUntil until the probe has two calls, within 120 frames. That wait says the pass ended, but nothing about how it got there. A ball that stayed at its start and then appeared at the receive point would satisfy it just as well as a ball that flew the arc. The control points describe the intended path, while the position the player actually sees goes unchecked in that loop.

The other gaps come from the same missing tool. The slow-motion test proves that the ball is still in the air after fullSpeedFrames + 1 steps and that it lands within 2 * fullSpeedFrames + 2 more. That is a wide window: a flight running at somewhat less or more than half speed would still pass. The pass-count test shoots, calls Step(30) and reads the counters. Its comment says the arrival lies within those 30 steps, but no assertion confirms it, so the test could pass with the ball still flying.

What I want is one helper on the fixture that steps a flight to its arrival and reports what happened on the way. I call it Follow, and it returns a small Flight value: whether the ball landed within the limit, how many frames were stepped, how much game time they took, and where the ball was after each frame before the arrival. The frame length is a parameter that defaults to TestWorld::kFrame, so a test that does not care about frame rate does not have to mention it.

I could have built this on RunUntil, recording positions inside the predicate, because RunUntil also accepts a frame length. But a predicate with side effects depends on being evaluated exactly once per frame, which is a detail of RunUntil I would rather not rely on. A plain loop around Step(1, dt) makes the frame count and the list of positions obviously match the frames that ran.

Landing needs a precise definition. A probe gets one call when the shot starts and one when it arrives, and a test may reuse the same probe for several flights. Follow therefore remembers the number of calls when it begins and treats the flight as landed when there is exactly one more. Comparing for equality keeps the strictness of the present check for two calls: if the ball notified the receiver twice in one frame, the flight would not count as landed and the test would fail.

Follow has to be called straight after Shoot, because both the frame count and the game time are measured from the moment it starts. I state that in its comment. A caller who steps a few frames first would get a smaller count with no warning, and this is the one way I see to misuse the helper.

For the shape of the path I do not want to recompute the curve position for an assumed percentage. That would tie the tests to how progress is mapped onto the curve, which still has to be checked in the ball's own code. Two weaker properties hold for any steadily increasing progress along these curves. The ball gets further along the ground on each frame, and it stays above the straight line from start to target, because both inner control points are lifted above that line.

Those properties go into ExpectArcOver. It projects the ball's movement on the horizontal part of the offset, which gives a fraction of the ground distance, and compares the height with the same fraction of the rise. For the level pass of 10 units the line has no rise, so the ball simply has to be above its starting height. For a pass that rises by 2, a ball halfway along the ground has to be more than 1 above the start.

There is a trap in a loop over recorded positions: with an empty list it checks nothing. A ball that landed on its first frame would then look fine, so ExpectArcOver also requires at least one position in the air. The comparison with the previous fraction starts at zero, which means that the first frame already has to move the ball forward. The helper is not suitable for a flight to the ball's own spot, where the ground distance is zero, and I do not use it for one.

The frame-rate test uses the 30-unit flight, which takes 0.25 * exp(1.26), about 0.8814 s. At 60 frames a second the existing test counts 52 frames before the arrival. At 30 frames a second the flight is 26.4 frames long, so it has to arrive on frame 27; at 20 it is 17.6 frames and arrives on frame 18; at 15 it is 13.2 frames and arrives on frame 14. I also compare the ball's position at the arrival call exactly with the target, since a longer frame overshoots the flight time by more.

I choose these three rates on purpose. The ball may well count as arrived when it is very close to its target, slightly before the time is up. At 50 frames a second, frame 44 falls at 0.88 s, only about a millisecond before the end, and the expected count would then depend on such a tolerance. At 30, 20 and 15 the last frame before the arrival is at least 14 ms early, which leaves the ball clearly short of the target. All three frame lengths are also well below the engine's default maximum delta of a third of a second.

Each case puts the ball back at start before it shoots. Otherwise the ball would begin the second case at the target of the first, and its distance to that same target would be zero. Putting it back keeps the distance, and with it the expected frame counts, the same for each rate. Each case also places a new probe, so its calls are numbered from zero and the arrival is calls[1].

In the slow-motion test, a flight of about 0.38 s makes fullSpeedFrames 23. The present lines step 24 frames, check for one call and then allow 48 more. With Follow the limit is 3 * 23 + 3, which is the same 72 frames in total, and the landing has to come after more than 24. In addition, the elapsed game time has to match the flight time within half of 1/60 s, which is one frame's worth of game time at this scale. With the arrival on frame 46 that is 0.3833 s against 0.3805 s, so it fits, while a flight that ignored the half speed would already fail the frame check.

The pass-count test gets a named probe so that Follow can watch it, and it now asserts the landing within 30 frames. Follow stops on the arrival frame, about the sixteenth, whereas Step(30) also ran some frames after it. I keep a further 15 steps so that a counter changed shortly after the arrival would still be caught. The opening comment of the file needs a sentence about Follow too, because it is where a reader learns how these tests recognise a landing.

@@ -4,7 +4,9 @@
  * from the shooter holding it and each test places a ProbeReceiver, which records the calls it
  * gets. A completed flight leaves two entries, one when the shot starts and one when it arrives,
  * so a calls size of 2 is the usual sign that the ball has landed. Tests that change the time
- * scale check which durations follow game time and which follow real time.
+ * scale check which durations follow game time and which follow real time. Follow steps a single
+ * flight to its arrival, at any frame length, and keeps where the ball was on the way, for tests
+ * that look at the path or count the frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,48 @@
         eng::SceneObject& object = eng::CreateObject("Probe");
         object.GetTransform().SetPosition(position);
         return *object.AddComponent<ProbeReceiver>();
+    }
+
+    // One flight, seen frame by frame.
+    struct Flight {
+        bool landed = false;       // the arrival came within the frame limit
+        int frames = 0;            // frames stepped, counting the one of the arrival
+        double gameSeconds = 0.0;  // game time those frames took
+        std::vector<Vec3> inAir;   // where the ball was after each frame before the arrival
+    };
+
+    // Steps until `probe` gets one more call, in frames of `dt` real seconds. Call it right after
+    // Shoot, since the frames and the game time are counted from here.
+    Flight Follow(const ProbeReceiver& probe, int maxFrames, double dt = testsupport::TestWorld::kFrame) {
+        Flight flight;
+        const std::size_t callsBefore = probe.calls.size();
+        const double startTime = eng::Time::GameTime();
+        while (!flight.landed && flight.frames < maxFrames) {
+            Step(1, dt);
+            ++flight.frames;
+            flight.landed = probe.calls.size() == callsBefore + 1;
+            if (!flight.landed) flight.inAir.push_back(BallPosition());
+        }
+        flight.gameSeconds = eng::Time::GameTime() - startTime;
+        return flight;
+    }
+
+    // Both inner control points are lifted above the straight line between the ends, so the whole
+    // arc lies above it. Progress is the fraction of the ground distance covered, which has to grow
+    // on every frame. The two ends must not lie on top of each other.
+    static void ExpectArcOver(const Flight& flight, Vec3 from, Vec3 to) {
+        EXPECT_FALSE(flight.inAir.empty()) << "the ball was never seen in the air";
+        const Vec3 offset = to - from;
+        const float groundSqr = offset.x * offset.x + offset.z * offset.z;
+        float covered = 0.0f;
+        for (const Vec3& position : flight.inAir) {
+            const Vec3 moved = position - from;
+            const float progress = (moved.x * offset.x + moved.z * offset.z) / groundSqr;
+            EXPECT_GT(progress, covered);
+            EXPECT_GT(moved.y, progress * offset.y) << "at " << progress << " of the way";
+            covered = progress;
+        }
+        EXPECT_LT(covered, 1.0f);
     }
 
     Vec3 start;
@@ -107,7 +151,9 @@
         EXPECT_EQ(probe.calls[0].what,
                   "Started(" + eng::Text::Shortest(Ball::GetShotDuration(from, to)) + ", False)");
         // Lets the pass land before the next case throws the same ball again.
-        ASSERT_TRUE(RunUntil([&] { return probe.calls.size() == 2; }, 120));
+        const Flight flight = Follow(probe, 120);
+        ASSERT_TRUE(flight.landed);
+        ExpectArcOver(flight, from, to);
     }
 }
 
@@ -141,6 +187,32 @@
     EXPECT_EQ(GetBall().CurrentState(), Ball::State::Received);
     EXPECT_FALSE(GetBall().PerfectShot()) << "cleared after a successful arrival";
     EXPECT_EQ(frames, 52);
+}
+
+// The 0.8814 s of a 30 unit flight are 26.4 frames at 30 frames a second, 17.6 at 20 and 13.2 at 15.
+// None of these is close above a whole number of frames, so the last frame in the air is still
+// clearly short of the target.
+TEST_F(BallFlightTest, AtLowerFrameRatesTheBallArrivesOnTheFirstFramePastItsFlightTime) {
+    struct Case {
+        double framesPerSecond;
+        int frames;
+    };
+    const Case cases[] = {{30.0, 27}, {20.0, 18}, {15.0, 14}};
+    const Vec3 target = start + Vec3(0, 2, std::sqrt(896.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " frames a second");
+        // The previous case left the ball at the target.
+        GetBall().GetTransform().SetPosition(start);
+        ProbeReceiver& probe = ProbeAt(target);
+        GetBall().Shoot(&probe, target, false, true);
+
+        const Flight flight = Follow(probe, 60, 1.0 / c.framesPerSecond);
+        ASSERT_TRUE(flight.landed);
+        EXPECT_EQ(flight.frames, c.frames);
+        EXPECT_GE(flight.gameSeconds, Ball::GetShotDuration(start, target));
+        EXPECT_EQ(probe.calls[1].ballPos, target);
+        ExpectArcOver(flight, start, target);
+    }
 }
 
 TEST_F(BallFlightTest, FeverFromThreePerfectArrivalsLastsThreeRealSecondsAtATenthOfTheTimeScale) {
@@ -226,9 +298,12 @@
     const int fullSpeedFrames = 1 + static_cast<int>(GetBall().ShotDuration() * 60.0f);
     eng::Time::SetScale(0.5f);  // a slow motion set after the throw slows the flight
 
-    Step(fullSpeedFrames + 1);
-    EXPECT_EQ(probe.calls.size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return probe.calls.size() == 2; }, 2 * fullSpeedFrames + 2));
+    const Flight flight = Follow(probe, 3 * fullSpeedFrames + 3);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_GT(flight.frames, fullSpeedFrames + 1);
+    // In game time the flight is as long as ever, to within one frame at half speed.
+    EXPECT_NEAR(flight.gameSeconds, Ball::GetShotDuration(start, target),
+                0.5 * testsupport::TestWorld::kFrame);
 }
 
 TEST_F(BallFlightTest, PassesCountByKindAndNeverReset) {
@@ -238,9 +313,11 @@
     EXPECT_EQ(ball.NumberOfPreviousNormalPasses(), 3);
     EXPECT_EQ(ball.NumberOfPreviousPerfectPasses(), 2);
     const Vec3 target = start + Vec3(1, 0, 0);
-    ball.Shoot(&ProbeAt(target), target, true, true);
-    // A flight of one unit lasts about 0.26 s, or 16 frames, so 30 steps include the arrival.
-    Step(30);
+    ProbeReceiver& probe = ProbeAt(target);
+    ball.Shoot(&probe, target, true, true);
+    // A flight of one unit lasts about 0.26 s, or 16 frames, so it has to land within 30.
+    ASSERT_TRUE(Follow(probe, 30).landed);
+    Step(15);  // a count that changes shortly after the arrival would show as well
     EXPECT_EQ(ball.NumberOfPreviousNormalPasses(), 3) << "the receiver counts, not the flight";
     EXPECT_EQ(ball.NumberOfPreviousPerfectPasses(), 2);
 }
